GetCursorProps reports field, index, validity-check and filter counts, and record, buffer, key and bookmark sizes, in unsigned 16-bit slots. When one of these numbers is above 65535, the record holds only its low 16 bits, so a translated record that ends at byte 65550 is described as 14 bytes long, and the call still answers qdOK. A caller cannot tell such a figure from a true small one. Any of these numbers that is too large for its slot should be reported as 65535. Numbers that fit, and the result code, must stay as they are.

GetCursorProps fills a record whose counts and sizes occupy unsigned 16-bit slots, but the numbers it starts from are wider. The record length is held in an int32_t, and the others come from calls such as dictionary_.FieldCount(), KeyLength() and filters_.Count(), which return 32-bit integers. Each one goes through static_cast<uint16_t> on its way into PutUInt16LE. That cast keeps the low 16 bits and drops the rest without any sign, so above 65535 the slot holds an unrelated number.

The clearest case is in this function itself. With translationMode_ equal to xltFIELD, recordSize is the sum of two 16-bit values read from the last logical descriptor, its offset and its length. Each of them fits a slot, but their sum need not. A last field at offset 65530 with length 20 ends at 65550, the int32_t holds that correctly, and the cast then writes 14. The caller gets qdOK and a record size smaller than the last field alone.

The other slots share the weakness even if they reach it less easily. A count of exactly 65536 is written as 0, which reads as if there were none at all. How large the dictionary lets a record, a key or a field list grow is decided elsewhere, and its own limits probably keep most of these numbers well below 65535. I still want one rule for all eight computed slots, because a record that caps one size and wraps its neighbour would be harder to trust than either behaviour alone.

I choose to cap at 65535. It is the closest value the slot can hold, it sorts on the right side of every number that fits, and a reader can take it to mean 65535 or more. Widening the slots is not possible, since the offsets follow the fixed layout of the BDE record and the neighbouring fields start directly behind. The other candidate is to answer an error code. That would turn a call that succeeds today into a failure, and the caller would also lose the name, the modes and every other property because a single number is out of range. The record can describe the cursor well enough without that.

The cap belongs in one small helper next to the offsets, taking the slot and an int32_t. The function then says what it reports, and the conversion is written once instead of eight times. std::min needs the algorithm header, so that include comes along. The fixed values, such as 255 for the file name size and the rights, stay as direct writes because they always fit. The -1 flags and the 32-bit modes are not counts, and they stay as direct writes too.

Only the upper end changes. A negative number would convert exactly as it does now; I do not expect one, because these are all counts and lengths, and I see no reason to give it a new meaning here. Everything from 0 to 65535 passes through the helper untouched, so ordinary tables give the same bytes as before. The order in which the values are computed stays the same as well.

Two examples show both sides. A last field at offset 40 with length 8 gives a record size of 48 under the present lines and 48 under the new ones. A last field at offset 65530 with length 20 gives 14 today and 65535 afterwards. At the boundary, offset 65530 with length 5 ends at 65535 and is reported as 65535 both times, so the top value is exact there and a cap from 65536 upwards.

There is one limit I accept. The logical offset is itself read as a 16-bit value, so this function can only correct the sum it forms, not an offset that was already cut when the description was built. Whether BuildFieldDescs can produce such an offset still has to be checked there; it is a separate question from how this record is written. The comment above the translated size should mention the cap, because otherwise it promises the plain sum in every case.

A test should pin down the translated record size at 48, at 65535 and at 65550, expecting 48, 65535 and 65535, with the result qdOK each time. Descriptors prepared in the cursor's field collection should be enough for that, because the descriptions are only built when the collection is empty. It should also compare the whole record of a small table before and after, so that the fixed values and the flags next to the capped slots are shown not to move.

@@ -1,4 +1,5 @@
 // What a table cursor tells of itself: the BDE cursor-properties record.
+#include <algorithm>
 #include <cstring>
 
 #include "base/endian.h"
@@ -33,6 +34,16 @@
 // kCursorPropsSize.
 static_assert(kPropFilters + 2 <= kCursorPropsSize);
 
+// The largest count or size that a 16-bit slot of the record can hold.
+constexpr int32_t kPropCountMax = 0xFFFF;
+
+// Writes a count or size into its unsigned 16-bit slot. A larger number is reported as
+// kPropCountMax, which therefore reads as "65535 or more"; its low 16 bits alone would pass for a
+// true small number (65536 for 0).
+void PutPropCount(uint8_t* slot, int32_t value) {
+  PutUInt16LE(slot, static_cast<uint16_t>(std::min(value, kPropCountMax)));
+}
+
 }  // namespace
 
 TqdResult TQDClientTable::GetCursorProps(uint8_t* record) {
@@ -45,11 +56,13 @@
   PutZeroText(record + kPropName, kCursorNameCapacity, tableName_);
   PutUInt16LE(record + kPropFileNameSize, 255);
   PutZeroText(record + kPropTableType, 31, "QD");
-  PutUInt16LE(record + kPropFields, static_cast<uint16_t>(dictionary_.FieldCount()));
+  PutPropCount(record + kPropFields, dictionary_.FieldCount());
   int32_t recordSize = RecordLength();
   // With field translation, the reported record size is where the last logical field ends, its
   // offset plus its length. A last field at offset 40 of length 8 gives 48, and with no field
-  // descriptions it is 0. The buffer size still reports RecordLength().
+  // descriptions it is 0. Both parts are 16-bit values, but their sum can be larger than the slot:
+  // offset 65530 and length 20 end at 65550, which is reported as 65535. The buffer size still
+  // reports RecordLength(), with the same upper limit.
   if (translationMode_ == xltFIELD) {
     recordSize = 0;
     if (fieldDescs_.Count() > 0) {
@@ -57,12 +70,12 @@
       recordSize = GetUInt16LE(last->Logical.data() + kFldOffsetOffset) + GetUInt16LE(last->Logical.data() + kFldLengthOffset);
     }
   }
-  PutUInt16LE(record + kPropRecordSize, static_cast<uint16_t>(recordSize));
-  PutUInt16LE(record + kPropRecordBufferSize, static_cast<uint16_t>(RecordLength()));
-  PutUInt16LE(record + kPropKeySize, static_cast<uint16_t>(KeyLength()));
-  PutUInt16LE(record + kPropIndexes, static_cast<uint16_t>(dictionary_.IndexCount()));
-  PutUInt16LE(record + kPropValChecks, static_cast<uint16_t>(CountValidityEntries(dictionary_)));
-  PutUInt16LE(record + kPropBookmarkSize, static_cast<uint16_t>(BookmarkSize()));
+  PutPropCount(record + kPropRecordSize, recordSize);
+  PutPropCount(record + kPropRecordBufferSize, RecordLength());
+  PutPropCount(record + kPropKeySize, KeyLength());
+  PutPropCount(record + kPropIndexes, dictionary_.IndexCount());
+  PutPropCount(record + kPropValChecks, CountValidityEntries(dictionary_));
+  PutPropCount(record + kPropBookmarkSize, BookmarkSize());
   PutInt16LE(record + kPropBookmarkStable, -1);
   PutInt32LE(record + kPropOpenMode, openMode_);
   PutInt32LE(record + kPropShareMode, shareMode_);
@@ -70,7 +83,7 @@
   PutInt16LE(record + kPropSeqNums, -1);
   PutInt32LE(record + kPropTranslation, translationMode_);
   PutUInt16LE(record + kPropRights, 255);
-  PutUInt16LE(record + kPropFilters, static_cast<uint16_t>(filters_.Count()));
+  PutPropCount(record + kPropFilters, filters_.Count());
   return SetResult(qdOK);
 }
 
